When a user moves received files to another place and makes that the receive folder, the rows of the received list lose them. A row with a stored path always resolves to that path, even when no file is there any more. Such a row should resolve to the moved file in the current receive folder, including when it was moved along with its subfolder. It must not take a file that another row is recorded as stored at. If the stored file is still in place, no receive folder is known, or nothing suitable is found, the row should still give its stored path.

`FileOf` treats a stored path as final. If `StoredPath(row)` is not empty, it is returned without a look at the disk, and `folder` plays no part. That suits a user who changes the receive folder and leaves the old files where they are, because the rows still point at the right place. It fails the user who moves the files as well, because each of those rows then names a path with nothing behind it.

Oddly, a row without a stored path does better here. It falls back on the name in its text, joined to `folder`, so it finds the moved file. The row that knows more about its file is the one that loses it. The missing piece is a second place to look when the stored path leads nowhere, and `folder` is already passed in for exactly this kind of lookup.

The simplest idea is to let a dead stored path drop through to the name-in-text fallback. I decide against it because the name on disk can differ from the announced one: `PlanStore` gives a stream a free variant such as "Dizaruz-1.ini" when the plain name is one of the program's own files. The row's text may well still carry the announced name, and then the fallback would point at the program's own file. The stored path holds the name that was really used, so the search has to start from there.

The last component alone is not enough either, since files may have been stored in a subfolder that moved along with them. I cannot tell from a stored path where the old receive folder ended and the subfolder began. So I try each tail of the path that follows a slash, joined to `folder`, with the longest first. The longest tail that exists keeps the most of the old location and is therefore the most specific match. For a stored path "/old/recv/album/1.jpg" and folder "/new/", the candidates are "/new/old/recv/album/1.jpg", "/new/recv/album/1.jpg", "/new/album/1.jpg" and "/new/1.jpg". Today the answer is "/old/recv/album/1.jpg" whatever the disk holds. If only "/new/album/1.jpg" exists, the third candidate becomes the answer.

A matching name is weak evidence, and this very list can contradict it. Suppose one row is stored at "/old/a.txt", which the user has deleted, and a later row is stored at "/new/a.txt". With folder "/new/", a plain search would give the first row the second row's file, which is a different reception. Before accepting a candidate, I therefore check whether any row's stored path names the same file. If one does, the candidate is passed over, and in this example the first row keeps "/old/a.txt", as it does now. For the comparison I use `SameFile` from `peer/receive.h` instead of comparing strings, so that two spellings of one path should not slip through.

That check does not get in the way of the normal case. The row's own path is among those compared, but it has already been found missing, while the candidate exists. Two rows that both record "/old/a.txt", because the same name arrived twice, also both resolve to "/new/a.txt" after the move, since neither is recorded as stored at the new place.

An empty `folder` needs care, because `ReceivePage.cpp` passes an empty `QString` when it has no receive folder to ask for. Joined to an empty string, the tails would become paths relative to the working directory, which have nothing to do with received files. In that case the stored path is returned at once. A stored path ending in a slash would produce an empty last tail, and hence the folder itself, so the loop stops before that. Candidates also have to be regular files, so a directory that happens to share the name is not taken.

When nothing fits, the stored path is still the answer. An empty string would be worse, because it means that the row names no file, and the old path at least tells the user where the file was. One uncertainty remains: an unrelated file in the folder that shares the name and belongs to no row can still be picked. The name fallback for rows without a path already carries that risk, so I accept it here.

The new cost is disk access in `FileOf`. A file that is still in place costs one existence check, and the comparison against the rows runs only for a candidate that exists. The method is probably called when the user acts on a row and not while the list is painted, but that is worth checking in the page that calls it. The model itself is not altered by a lookup: the stored path of the row stays as recorded.

Tests should use a temporary directory with real files. They should cover a file still at its stored path, one moved straight into the folder, one moved with its subfolder, and a candidate that another row is stored at. An empty folder and a file found nowhere should both give the stored path. The existing expectation of "/elsewhere/kept.txt" belongs to that last case, as long as no such file exists on the test machine.

@@ -4,11 +4,14 @@
  * and Load rebuilds the rows from them by pairing each text with a stored path of equal text.
  * Escaped and Unescaped guard the paths lines, whose two fields are split on a tab. FileOf
  * resolves a row to a file by its stored path, or else by the name that ReceivedNameOf parses out
- * of its text.
+ * of its text. When the file is gone from its stored path, FileOf looks for it in the receive
+ * folder, at the places MovedCandidates lists, and passes over the files of other rows.
  */
 #include "receivelog.h"
 
 #include "peer/receive.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <map>
@@ -56,6 +59,24 @@
     return out;
 }
 
+// Where a file gone from stored may be if it was moved into folder (ending in '/'), perhaps along
+// with the subfolder it was in. Where the old receive folder ended is not known, so every tail of
+// stored is joined to folder, the longest and so most specific one first.
+// Example: "/old/album/1.jpg" and "/new/" give "/new/old/album/1.jpg", "/new/album/1.jpg" and
+// "/new/1.jpg".
+std::vector<QString> MovedCandidates(const QString &stored, const QString &folder)
+{
+    const QLatin1Char separator('/');
+    std::vector<QString> candidates;
+    auto slash = stored.indexOf(separator);
+    // A slash at the very end has no tail after it: it would name folder itself.
+    while (slash >= 0 && slash + 1 < stored.size()) {
+        candidates.push_back(folder + stored.mid(slash + 1));
+        slash = stored.indexOf(separator, slash + 1);
+    }
+    return candidates;
+}
+
 } // namespace
 
 std::string ReceivedNameOf(const std::string &rowText)
@@ -124,8 +145,26 @@
 {
     if (row < 0 || row >= Count())
         return {};
-    if (!StoredPath(row).isEmpty())
-        return StoredPath(row);
+    const QString stored = StoredPath(row);
+    if (!stored.isEmpty()) {
+        // Without a folder there is nowhere else to look.
+        if (folder.isEmpty() || QFileInfo::exists(stored))
+            return stored;
+        // A file some row is stored at was received as that row, so it is not this row's file
+        // moved. This row's own path cannot match: nothing exists there.
+        const auto isStoredByRow = [this](const QString &path) {
+            const std::string wanted = path.toStdString();
+            return std::any_of(rows_.begin(), rows_.end(), [&wanted](const TRow &other) {
+                return !other.path.isEmpty() && SameFile(other.path.toStdString(), wanted);
+            });
+        };
+        for (const QString &candidate : MovedCandidates(stored, folder)) {
+            if (QFileInfo(candidate).isFile() && !isStoredByRow(candidate))
+                return candidate;
+        }
+        // Found nowhere: the stored path still tells where the file was.
+        return stored;
+    }
     // A row without a stored path falls back on the name in its text, joined straight to folder,
     // so folder needs its trailing '/'.
     const std::string name = ReceivedNameOf(Text(row).toStdString());
